Loading a map from the container copies the whole entry into a buffer of its own before its first number is read, even for a file that is then refused for its version. The load should read the entry where it already lies in memory. The loading code should also be easier to follow and extend: what one load works with is passed along in loose pieces, one long function does both the reading and the finishing, and success is guessed from the size of the map table. The resulting maps, messages, loading screens and errors must stay as they are.

The copy comes from a signature. `loadMapFile` takes its bytes as a `std::vector<std::uint8_t>` by value, and `loadMapByName` hands it `loader.resources[index].data`, which is an lvalue inside the container. The vector is therefore copied at the call, and only that copy is moved into the `ByteBuffer`. Loading from a path does not have this cost, because the vector returned by `readRegularFile` is a temporary and is moved all the way.

Take a container entry of 3,000,000 bytes. Today 3,000,000 bytes are allocated and copied before the version is read, and both the copy and the entry stay in memory until the load ends. If the version turns out to be 100200, which is below `OldestMapVersion` (100300), the load only posts a notice and returns, so the whole copy served to read four bytes. With the new code the buffer is a view of the entry, and the same refusal copies none of the file as a block.

`ByteBuffer` already has what this needs. `ByteBuffer::readBorrowed` calls a function with a buffer over bytes that it does not own, starting at offset 0, and returns what the function returns. The buffer lives only for that call, so it cannot outlive the container's bytes. It carries the same source name as before, so an error that names the file and the offset reads the same.

I considered taking the vector by const reference and building the buffer from it, but the buffer's public constructor takes a vector by value, so the copy would only move one line down. A `std::span<const std::uint8_t>` parameter serves both callers: the container entry converts to it directly, and the temporary from `readRegularFile` lives until the end of the full expression that contains the call, which covers the whole load.

A borrowed buffer wants its work inside one callable, and that suggests splitting `loadMapFile`. The outer function keeps the random draw, the waiting picture and the "Loading map..." screen, in that order, and then opens the buffer. A new `loadFromBuffer` starts at the version and does the rest. This way the version checks keep their text and their indentation, instead of being nested one level deeper in a lambda.

The second problem is how the load's state travels. `readAndFinish` builds the slot index, the context, the form, the held numbers and the unknown indices as locals, then packs three of these values, with the maps and the buffer, into a `Load` struct just to call `readSections`. Everything after that goes back to the locals. A new step has to choose between the two ways, and the function already mixes reading, reporting, linking, indexing, the view and the lighting.

I turn `Load` into a small class that owns what a single load gathers and refers to what it works on. Its `run` lists the steps in order: header, tile preparation, sections, notes, objects, view, lighting. Passing the struct to more free functions would also work, but the struct would then need the services, the world, the name and both note records as well, and each function would have to unpack them. Members are the shorter way to say the same thing.

Two details of that class need care. `form_` holds the address of `held_`, and `context_` holds a reference to `unknown_` and the address of the map's slot. The two note records must therefore be declared before the members that refer to them, and the object must not be copied, so its copy operations are deleted. The context also relies on the slot staying in place during the load; today's code relies on that too, since it already puts `&maps[map]` in the context before the header is read.

The order of the calls is part of the behaviour, so I keep it exactly. `prepareTiles` still runs between the header and the sections. The message about unknown indices still precedes the error-log line about held numbers, and both still precede `linkSpawns`. The collision grid is still built after the wall heights, and the local player's view is still recalculated before "Generating lighting, please wait..." is drawn.

The failure path stays as it is. The slot is appended before the `try`, and a throw from any step reaches the `catch`, which calls `removeLast` and rethrows. The `Load` object is a temporary inside the `try`, so it is destroyed before the handler runs, and its pointer to the slot is gone before the slot is.

The last awkward piece is in `loadMapByName`. It remembers `maps.upper()`, runs the load, and takes a changed value to mean that a map was loaded. That works, but it infers from a table what the load itself knows. `loadMapFile` now returns whether it loaded the map, and the interface flag is set only on true. With one map loaded, a good file moves `upper()` from 0 to 1 and today's comparison marks slot 1; the new code gets true and marks slot 1 as well. A file of version 100200 leaves `upper()` at 0 and marks nothing, and the new code gets false and marks nothing. The load by path ignores the result, since it sets no flag today.

Reading in place adds one requirement: the container's entry must neither change nor go away during the load. `MapLoader` holds the resources by const reference and the load calls only its services and the readers, so this is probably safe already. It is still worth checking that no implementation of `prepareTiles` or `recalcView` replaces the resources. The section readers should have no trouble with a borrowed buffer, since the buffer class keeps the same reading interface for both kinds and makes its own copy only before a write.

The callers need no change. The functions declared for the rest of the program keep their signatures, and the interface screens, the scripts' map loading and the saved-game code call them as before. `readHeaderOnFlatGround`, which saved games use directly, is only called here with members in place of locals.

For tests, the existing load cases already cover most of the promise. I would add one that loads the same container entry twice and expects two equal maps, because that fails if a load ever alters the bytes it borrows. Another should load a file of an unsupported version as an interface and check that the last map before it keeps its `isInterface` value and that the table has not grown. A third should load a truncated entry and check that the error still names the entry and that the slot is gone again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -32,12 +33,46 @@
 constexpr std::int32_t FillerBeforeVersion = 100307;
 constexpr std::int32_t WallHeightsVersion = 100404;
 
-struct Load {
-    Maps& maps;
-    std::int32_t map;
-    ByteBuffer& buffer;
-    StoredForm form;
-    const MapContext& context;
+// One load into the last slot of the maps, appended for it: what its steps share, and the steps in the order
+// run() takes them. It lives for the load alone.
+class Load {
+  public:
+    // buffer stands behind the version.
+    Load(const MapLoader& loader, ByteBuffer& buffer, std::int32_t version, std::u16string_view name)
+        : services_(loader.services),
+          world_(loader.world),
+          maps_(loader.world.state.maps),
+          map_(maps_.upper()),
+          name_(name),
+          buffer_(buffer),
+          form_{.version = version, .saved = false, .held = &held_},
+          context_{loader.world.data, loader.readers, unknown_, &maps_[map_]} {}
+    // The form and the context point into the object.
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void run();
+
+  private:
+    void readSections();
+    template <class Read>
+    void readBlockingRects(std::u16string_view section, Read read);
+    void tellNotes() const;
+    void finishObjects();
+    void recalcLocalView();
+    void generateLighting();
+
+    MapLoadServices& services_;
+    const WorldContext& world_;
+    Maps& maps_;
+    const std::int32_t map_;
+    const std::u16string_view name_;
+    ByteBuffer& buffer_;
+    // What the readers note, told once the sections are read; declared before the members that refer to them.
+    UnknownIndices unknown_;
+    HeldNumbers held_;
+    const StoredForm form_;
+    const MapContext context_;
 };
 
 constexpr std::u16string_view PastEnd = u"Entry past the end of the map";
@@ -53,23 +88,23 @@
 
 // The stored rectangles follow the four walls one cell outside the grid, which stop anything at any height.
 template <class Read>
-void readBlockingRects(const Load& load, std::u16string_view section, Read read) {
-    Map& m = load.maps[load.map];
+void Load::readBlockingRects(std::u16string_view section, Read read) {
+    Map& m = maps_[map_];
     // A count below -1 would leave no room for the walls: it holds no rectangles, like -1.
     const std::int32_t stored =
-        std::max(FieldReader(load.buffer, load.form).number<std::int32_t>("upper", AnyValue), -1);
+        std::max(FieldReader(buffer_, form_).number<std::int32_t>("upper", AnyValue), -1);
     const std::int64_t w = m.gridWidth;
     const std::int64_t h = m.gridHeight;
-    const std::int32_t east = pixels(load.buffer, w + 1);
-    const std::int32_t farX = pixels(load.buffer, w + 2);
-    const std::int32_t south = pixels(load.buffer, h + 1);
-    const std::int32_t farY = pixels(load.buffer, h + 2);
+    const std::int32_t east = pixels(buffer_, w + 1);
+    const std::int32_t farX = pixels(buffer_, w + 2);
+    const std::int32_t south = pixels(buffer_, h + 1);
+    const std::int32_t farY = pixels(buffer_, h + 2);
     m.blockingRects.assign(BorderWallCount, BlockingRect{Rect{}, BorderWallHeight});
     m.blockingRects[0].rect = Rect{-32, -32, 0, farY};
     m.blockingRects[1].rect = Rect{-32, -32, farX, 0};
     m.blockingRects[2].rect = Rect{east, -32, farX, farY};
     m.blockingRects[3].rect = Rect{-32, south, farX, farY};
-    readStoredEntries(load.buffer, m.blockingRects,
+    readStoredEntries(buffer_, m.blockingRects,
                       {.section = section,
                        .first = BorderWallCount,
                        .upper = std::int64_t{stored} + BorderWallCount,
@@ -78,25 +113,25 @@
 }
 
 // Each list the file's version holds, in stored order; the others are left empty.
-void readSections(const Load& load) {
-    Map& m = load.maps[load.map];
+void Load::readSections() {
+    Map& m = maps_[map_];
     forEachMapList([&](auto list) {
         using List = decltype(list);
         using Record = typename List::Record;
         std::vector<Record>& entries = List::of(m);
         entries.clear();
-        if (load.form.version < list.mapFilesFrom) return;
-        const auto read = [&load](Record& entry, std::int32_t index) {
-            List::read(load.buffer, load.form, entry, index, load.context);
+        if (form_.version < list.mapFilesFrom) return;
+        const auto read = [this](Record& entry, std::int32_t index) {
+            List::read(buffer_, form_, entry, index, context_);
         };
         if constexpr (std::is_same_v<Record, BlockingRect>) {
-            readBlockingRects(load, list.name, read);
+            readBlockingRects(list.name, read);
         } else {
             // Older maps keep a word between the wall blocks and the turrets.
-            if (std::is_same_v<Record, Turret> && load.form.version < FillerBeforeVersion) {
-                FieldReader(load.buffer, load.form).number<std::int32_t>("unused", AnyValue);
+            if (std::is_same_v<Record, Turret> && form_.version < FillerBeforeVersion) {
+                FieldReader(buffer_, form_).number<std::int32_t>("unused", AnyValue);
             }
-            readCountedList(load.buffer, entries, list.name, PastEnd, read);
+            readCountedList(buffer_, entries, list.name, PastEnd, read);
         }
     });
 }
@@ -133,51 +168,56 @@
     return text + u".";
 }
 
-// Reads the sections into the new last slot and finishes the map.
-void readAndFinish(const MapLoader& loader, ByteBuffer& buffer, std::int32_t version, std::u16string_view name) {
-    MapLoadServices& services = loader.services;
-    const WorldContext& world = loader.world;
-    Maps& maps = world.state.maps;
-    const std::int32_t map = maps.upper();
-    UnknownIndices unknown;
-    const MapContext context{world.data, loader.readers, unknown, &maps[map]};
-    HeldNumbers held;
-    const StoredForm form{.version = version, .saved = false, .held = &held};
-    readHeaderOnFlatGround(buffer, form, maps, map, context);
-    services.prepareTiles(maps, map);
-    readSections(Load{maps, map, buffer, form, context});
-    if (unknown.count > 0) services.postMessage(unknownIndicesNotice(buffer, unknown));
-    if (held.count > 0) world.services.logError(heldNumbersNotice(held));
-
-    Map& m = maps[map];
+// Reads the header and the sections into the slot and finishes the map.
+void Load::run() {
+    readHeaderOnFlatGround(buffer_, form_, maps_, map_, context_);
+    services_.prepareTiles(maps_, map_);
+    readSections();
+    tellNotes();
+    finishObjects();
+    recalcLocalView();
+    generateLighting();
+}
+
+// One line for the unknown indices and one for the numbers held, where the readers noted any.
+void Load::tellNotes() const {
+    if (unknown_.count > 0) services_.postMessage(unknownIndicesNotice(buffer_, unknown_));
+    if (held_.count > 0) world_.services.logError(heldNumbersNotice(held_));
+}
+
+// Links, resolves and indexes the objects read, and builds the grid they collide on.
+void Load::finishObjects() {
+    Map& m = maps_[map_];
     linkSpawns(m);
     for (std::size_t c = 0; c < m.characters.size(); ++c) {
-        resolveCharacterReferences(world.data, maps, map, static_cast<std::int32_t>(c), false);
-    }
-    if (version < WallHeightsVersion) computeWallHeights(m);
-    buildCollisionGrid(world.data, m);
+        resolveCharacterReferences(world_.data, maps_, map_, static_cast<std::int32_t>(c), false);
+    }
+    if (form_.version < WallHeightsVersion) computeWallHeights(m);
+    buildCollisionGrid(world_.data, m);
     reindexMap(m);
     reindexNames(m);
-    const std::vector<Player>& players = world.state.players;
-    if (const Player* local = entryOrNull(players, world.state.localPlayer);
-        local != nullptr && local->mapIndex == map) {
-        services.recalcView(false, true);
-    }
-    show(services, name, u"Generating lighting, please wait...");
-    buildLightGrid(world, map, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
-    show(services, name, u"Done!");
-}
-
-// Reads and finishes the map; source names the file in errors. A map that fails to load leaves the table as
-// it was before.
-void loadMapFile(const MapLoader& loader, std::vector<std::uint8_t> bytes, std::u16string_view name,
-                 std::u16string source) {
+}
+
+// The local player may already be placed on the slot the map takes.
+void Load::recalcLocalView() {
+    const std::vector<Player>& players = world_.state.players;
+    if (const Player* local = entryOrNull(players, world_.state.localPlayer);
+        local != nullptr && local->mapIndex == map_) {
+        services_.recalcView(false, true);
+    }
+}
+
+void Load::generateLighting() {
+    show(services_, name_, u"Generating lighting, please wait...");
+    buildLightGrid(world_, map_, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
+    show(services_, name_, u"Done!");
+}
+
+// Reads the map file in buffer, from its version on, into a new slot and finishes the map. Returns false for a
+// file of another version, which is refused with a message. A map that fails to load leaves the table as it
+// was before.
+bool loadFromBuffer(const MapLoader& loader, ByteBuffer& buffer, std::u16string_view name) {
     MapLoadServices& services = loader.services;
-    const float draw = services.randomDraw();
-    services.loadingScreen().setWaitScreen(static_cast<std::int32_t>(
-        std::nearbyint(static_cast<double>(draw) * static_cast<double>(loader.waitScreenCount))));
-    show(services, name, u"Loading map...");
-    ByteBuffer buffer(std::move(bytes), std::move(source));
     const auto version = FieldReader(buffer, {}).number<std::int32_t>("version", AnyValue);
     // The notice of a file of another version, with its lines broken by breaker.
     const auto otherVersion = [version](std::u16string_view breaker) {
@@ -190,18 +230,32 @@
     if (version > CurrentMapVersion || version < OldestMapVersion) {
         services.postMessage(otherVersion(u"\u00B6"));
         services.refused(otherVersion(u"\r\n"));
-        return;
+        return false;
     }
     Maps& maps = loader.world.state.maps;
     checkMapTableMayGrow(loader.world.state);
     maps.append().name = std::u16string(name);
     try {
-        readAndFinish(loader, buffer, version, name);
+        Load(loader, buffer, version, name).run();
     } catch (...) {
         // Later lookups by name must not find a map without its grids.
         maps.removeLast();
         throw;
     }
+    return true;
+}
+
+// Puts up the loading screen and loads the map file, whose bytes are read where they lie; source names the
+// file in errors. Returns whether the map was loaded, as loadFromBuffer does.
+bool loadMapFile(const MapLoader& loader, std::span<const std::uint8_t> bytes, std::u16string_view name,
+                 std::u16string source) {
+    MapLoadServices& services = loader.services;
+    const float draw = services.randomDraw();
+    services.loadingScreen().setWaitScreen(static_cast<std::int32_t>(
+        std::nearbyint(static_cast<double>(draw) * static_cast<double>(loader.waitScreenCount))));
+    show(services, name, u"Loading map...");
+    return ByteBuffer::readBorrowed(bytes, std::move(source),
+                                    [&](ByteBuffer& buffer) { return loadFromBuffer(loader, buffer, name); });
 }
 
 // Runs load; an error that ends it is told to the services' refused on its way to the caller.
@@ -234,9 +288,9 @@
                   (isInterface ? u"Interface" : u"Map") + std::u16string(u" file \"") + entry + u"\" cannot be found.");
         }
         Maps& maps = loader.world.state.maps;
-        const std::int32_t upperBefore = maps.upper();
-        loadMapFile(loader, loader.resources[index].data, name, entry);
-        if (maps.upper() != upperBefore) maps[maps.upper()].isInterface = storedFlag(isInterface);
+        if (loadMapFile(loader, loader.resources[index].data, name, entry)) {
+            maps[maps.upper()].isInterface = storedFlag(isInterface);
+        }
     });
 }
 
